The calendar can't be used properly from the keyboard. With the focus in the grid, the arrow keys move the highlight but not the calendar's date, so Return reports a different day from the highlighted one. No key turns the month.

We want arrows to move by day or week, running on into neighbouring months and following right-to-left layouts; Home and End to reach the month's ends; and Page Up/Down to change month, or year with Ctrl. Moving must not report a pick. Alt combinations stay free.

The calendar should be one Tab stop, and clicking a blank cell should leave the highlight on the date.

The calendar has two ideas of which day is current. One is `date_`, which Return passes to `OnPicked`. The other is the current cell of `grid_`, which is what the user sees highlighted. `Fill` puts the current cell on the day of `date_`, and a click on a day copies the cell back into `date_`. Nothing copies it back when the table moves its current cell for a key.

That matters because `grid_` is an ordinary `QTableWidget`. Once it has the focus, it handles the arrow keys itself. It ignores Return when the cell cannot be edited, so Return travels up to `KitCalendar::keyPressEvent`, which reports `date_`. The user sees one day highlighted and gets another, with nothing on screen to explain it.

Take 15 January 2026. January 2026 starts on a Thursday, so the 15th sits in row 2, column 3. With the focus in the grid, Down moves the highlight to row 3, column 3, which is the 22nd. Return then calls `OnPicked` with the 15th. With the new code, Down sets the date to 22 January, and Return reports the 22nd.

The table also knows nothing of months. On 31 January 2026, in row 4, column 5, Right moves the highlight to the blank cell in column 6. The natural next day is 1 February, and reaching it needs the month to turn. So it is not enough to let the table move and then read the day from the cell; the step has to be made on the date.

This is why I don't connect to the table's `currentCellChanged` signal. It would repair the mismatch inside one month, but a blank cell has no day to read. The same signal would also fire while `Fill` clears and rebuilds the grid, so it would need a guard against its own updates. Working from the date needs neither.

The calculation goes into a small function, `KeyTarget`, which takes the current date, the key, the modifiers and whether the layout is mirrored. It returns the new date, or an invalid `QDate` if the key moves nothing. The invalid result serves two cases with one check: keys that are not for moving, and steps that leave the range `QDate` can hold. Either way `keyPressEvent` leaves the date alone and goes on to its other checks. That is better than passing an invalid date to `SetDate`, which would make it today.

For the month and year steps I use `addMonths` and `addYears`, the first of which the `>` button already uses. Both shorten the day where the target month is too short. Page Down on 31 January 2026 therefore gives 28 February 2026, and Ctrl with Page Up on 29 February 2028 gives 28 February 2027. Home and End build the first and last day of the shown month directly, using `daysInMonth` for the latter.

In a right-to-left layout the table draws Monday at the right, so the next day lies to the left of the current one. Left and Right must swap there, or the highlight would move against the key. Up and Down are whole weeks and do not depend on the direction. `isRightToLeft` on the calendar supplies the answer, and the grid inherits the same direction unless somebody sets it separately.

Modifiers need some care. I test for Alt and Ctrl as flags instead of comparing the whole set, because some platforms add the keypad modifier to plain arrow keys and an exact comparison would then fail. Alt combinations move nothing, since Alt with Down is a common way to open or close a drop-down, and an owner may want it. Ctrl has a meaning only with the two Page keys; with the other moving keys it changes nothing.

Next, the keys have to reach `KitCalendar` at all. A focused table would keep the arrows, and a focused `<` or `>` button would use them to move the focus. An event filter on all three children would work, but it needs an `eventFilter` override and leaves three places where the focus can sit. Giving the children `Qt::NoFocus` is simpler. Mouse clicks on them still work, because focus is not needed for a click.

The calendar itself then takes `Qt::StrongFocus`. In a popup, Qt sends keys to the popup when no child has the focus, so this is not strictly needed there. But the kit also creates calendars outside the field that drops one down, and such a calendar is probably embedded in a window in some cases. There it must be able to hold the focus by Tab or by click. The visible effect is that Tab stops once at the calendar instead of at each button and the grid. The buttons lose their own keyboard use, which Page Up and Page Down replace.

There is one more way for the highlight and the date to part: clicking a blank cell. The handler rightly picks nothing there, but the press has already made the blank cell current. After that the user sees no highlighted day at all, and an arrow key would seem to start from nowhere. The handler now puts the highlight back on `date_` before it returns. I do this without calling `Fill`, because rebuilding all items during the table's own click signal is more than the case needs.

Restoring the highlight needs the cell of a date, which so far only `Fill` works out. I move that rule into `CellOf`, and `Highlight` makes the cell current. `Fill` takes its offset from `CellOf` for the first of the month, which gives the same number as before: `dayOfWeek() - 1`, with Monday as 0. It calls `Highlight` once the days are in place. For 1 February 2026, a Sunday, that is cell 6, so row 0, column 6. For 31 March 2026 it is cell 36, so row 5, column 1, the last row of the grid.

Movement must stay separate from picking. An owner of the calendar probably hides it or writes the field when `OnPicked` is called, so reporting each step would make it impossible to travel more than one day. The keys therefore behave like the `<` and `>` buttons: they call `SetDate` and nothing else. Tests should send keys to the calendar and check `SelectedDate` after each: Down from 15 January 2026 gives the 22nd, Right from the 31st gives 1 February, and Page Down from the 31st gives 28 February. They should also check that `OnPicked` stays silent until Return and then gets the new date, that Left and Right swap when the layout is mirrored, that Alt with Down moves nothing, and that a click on a blank cell leaves the current cell on the date.

@@ -3,6 +3,11 @@
  * the date and calls Fill, which rebuilds title, headings and cells; the arrow buttons go the same
  * way. The day and month names are shared by all calendars, so a calendar already showing takes
  * new names at its next Fill.
+ *
+ * The keyboard works on the date and not on the grid's cells: arrows move by a day or a week, Home
+ * and End go to the ends of the month, Page Up and Page Down change the month, or the year with
+ * Ctrl. The calendar itself takes the keys, so its buttons and its grid never have the focus. Moving
+ * reports nothing; Return or a click picks.
  */
 #include "platform/ui/kitcalendar.h"
 
@@ -26,6 +31,50 @@
 std::array<std::string, 12> months = {"January", "February", "March",     "April",
                                       "May",     "June",     "July",      "August",
                                       "September", "October", "November", "December"};
+
+// The cell of a date in the grid of its own month, counted row by row from the top; the first row
+// starts on Monday.
+int CellOf(const QDate& d) {
+  const QDate first(d.year(), d.month(), 1);
+  const int offset = first.dayOfWeek() - 1;  // Monday 0
+  return offset + d.day() - 1;
+}
+
+// Makes the date's cell the current one. The grid must be showing the month of the date.
+void Highlight(QTableWidget* grid, const QDate& d) {
+  const int cell = CellOf(d);
+  grid->setCurrentCell(cell / 7, cell % 7);
+}
+
+// The date a key leads to from the given one. It is invalid when the key moves nothing, and also
+// when the step would leave the range of QDate. In a mirrored grid the next day is on the left.
+QDate KeyTarget(const QDate& from, int key, Qt::KeyboardModifiers mods, bool mirrored) {
+  // Alt combinations are left to the owner, for example to close a drop-down.
+  if (mods.testFlag(Qt::AltModifier)) return QDate();
+  const bool byYear = mods.testFlag(Qt::ControlModifier);
+  const int right = mirrored ? -1 : 1;
+  switch (key) {
+    case Qt::Key_Left:
+      return from.addDays(-right);
+    case Qt::Key_Right:
+      return from.addDays(right);
+    case Qt::Key_Up:
+      return from.addDays(-7);
+    case Qt::Key_Down:
+      return from.addDays(7);
+    case Qt::Key_Home:
+      return QDate(from.year(), from.month(), 1);
+    case Qt::Key_End:
+      return QDate(from.year(), from.month(), from.daysInMonth());
+    // addYears shortens the day as addMonths does: 29 February goes to the 28th.
+    case Qt::Key_PageUp:
+      return byYear ? from.addYears(-1) : from.addMonths(-1);
+    case Qt::Key_PageDown:
+      return byYear ? from.addYears(1) : from.addMonths(1);
+    default:
+      return QDate();
+  }
+}
 
 // Cuts at each TAB and at the end, so empty names count too. With N = 7, an eighth name fails
 // inside the loop and six names fail at the count after it. The output is written only on success.
@@ -76,6 +125,11 @@
   auto* head = new QHBoxLayout;
   auto* back = new QPushButton("<", this);
   auto* next = new QPushButton(">", this);
+  // A focused button would use the arrow keys to move the focus, so the calendar takes the focus
+  // in place of its children.
+  setFocusPolicy(Qt::StrongFocus);
+  back->setFocusPolicy(Qt::NoFocus);
+  next->setFocusPolicy(Qt::NoFocus);
   title_ = new QLabel(this);
   title_->setAlignment(Qt::AlignCenter);
   head->addWidget(back);
@@ -86,6 +140,8 @@
   grid_->verticalHeader()->hide();
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // With the focus, the table would move its current cell by itself and leave date_ behind.
+  grid_->setFocusPolicy(Qt::NoFocus);
   grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   layout->addWidget(grid_);
   // addMonths shortens the day where needed: 31 January goes to the last day of February.
@@ -94,7 +150,11 @@
   connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int col) {
     const QTableWidgetItem* item = grid_->item(row, col);
     // Cells before the first and after the last day have no item, so clicks there pick nothing.
-    if (item == nullptr || item->text().isEmpty()) return;
+    // The press has already made the blank cell current, so the highlight goes back to the date.
+    if (item == nullptr || item->text().isEmpty()) {
+      Highlight(grid_, date_);
+      return;
+    }
     date_ = QDate(date_.year(), date_.month(), item->text().toInt());
     if (OnPicked) OnPicked(date_);
   });
@@ -122,8 +182,7 @@
   for (int i = 0; i < 7; ++i) heads << ToQString(CalendarDayName(i));
   grid_->setHorizontalHeaderLabels(heads);
   grid_->clearContents();
-  const QDate first(date_.year(), date_.month(), 1);
-  const int offset = first.dayOfWeek() - 1;  // Monday 0
+  const int offset = CellOf(QDate(date_.year(), date_.month(), 1));
   for (int day = 1; day <= date_.daysInMonth(); ++day) {
     // In a 31-day month starting on Sunday the offset is 6, so day 31 lands in cell 36: row 5,
     // column 1. That is why the grid has six rows.
@@ -132,11 +191,17 @@
     item->setTextAlignment(Qt::AlignCenter);
     // The grid takes ownership of the item; clearContents deletes it at the next Fill.
     grid_->setItem(cell / 7, cell % 7, item);
-    if (day == date_.day()) grid_->setCurrentCell(cell / 7, cell % 7);
-  }
+  }
+  Highlight(grid_, date_);
 }
 
 void KitCalendar::keyPressEvent(QKeyEvent* e) {
+  // Moving only shows the new date, as the arrow buttons do; OnPicked waits for Return or a click.
+  const QDate target = KeyTarget(date_, e->key(), e->modifiers(), isRightToLeft());
+  if (target.isValid()) {
+    SetDate(target);
+    return;
+  }
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
     if (OnPicked) OnPicked(date_);
     return;
